The string-table tests can pass when the reader is wrong. Tables are compared with an equality that ignores key order, although entries are meant to come back in file order, and only the first and last keys of one table are checked besides. The line check for malformed text matches a prefix, so a fault reported on line 12 satisfies an expected line 1. Make the table comparisons respect key order, make the line check require the exact number, and cover a key repeated with other entries between, and faults beyond line nine.

Two kinds of check in these tests are weaker than they look. The whole-table comparisons use EXPECT_EQ on Dictionary, and the check on malformed text searches the description for "line " followed by the expected number. Both pass for a correct reader, but both also pass for some readers that are wrong, and that is the defect to remove.

The order problem comes from Dictionary itself. Its operator== is documented as accepting the same keys with equal values in any order. That is sensible for a dictionary, but parseStringsFile and parseStringsText promise the entries in file order. An EXPECT_EQ on two dictionaries therefore says nothing about that promise.

The first test partly makes up for this by checking that keys().front() is "Breast Feeding" and keys().back() is "later". The five keys between them are free to move. Suppose the reader returned "Same" before "unquoted.key-1/x:y$z". The dictionaries would still be equal, and the front and back keys would still match, so the test would pass. With the order compared as well, the two key lists differ at the third position and the check fails.

The line problem is a plain prefix match. The present check calls find with "line " + std::to_string(c.second) and only asks that the result is not npos. If a case expects line 1 and the description says "line 12", find locates "line 1" inside it and the check passes. The same holds for any line from 10 to 19. An off-by-one fault such as 2 instead of 1 is caught, but a badly wrong count can slip through.

For the order I want one helper, sameTable, which returns a testing::AssertionResult. It first applies the existing Dictionary equality, so nothing that is compared today is lost, and then compares the two keys() vectors. The expected dictionaries need no second list of keys, because a Dictionary keeps its insertion order and the literals are already written in file order.

I considered comparing keys() against a hand-written vector beside each EXPECT_EQ. That would repeat every key, and the two lists could drift apart. A void helper containing EXPECT_EQ calls would avoid that, but its failures would point at the helper instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line. The message can also use Value's description(), which gives readable text for the two tables.

Changing Dictionary's operator== is not an option. Its any-order meaning is documented, and other code probably relies on it. The order is a promise of the string-table reader, so the comparison belongs in that reader's tests.

For the line number I add namesLine, which looks for "line " and the number and then examines the character after the match. The match counts only if the text ends there or the next character is not a digit. For "line 12" and an expected 1, the next character is '2', so the answer is false. For an expected 12, the text either ends or goes on with something other than a digit, so the answer is true. I do not want to pin the whole message, because its wording is no part of the header's promise. The helper therefore accepts any text around the number, and it goes on to later matches if an earlier one is only a prefix.

Repeated keys deserve a case of their own. The first table's expected keys end with "later", and the comment there speaks of a repeated key keeping its last value. When the repeated key also ends the table, a reader that moves it to the end probably gives the same order as one that leaves it in place. So even a strict order check on that table would hardly tell the two apart.

The new case has b, a, b, c, a in that order, with the values one to five. The expected table is b = three, a = five, c = four. A reader that moved each repeat to the end would give b, c, a, and the order check would reject it. Keeping the first value would fail the equality. Both set() and the constructor that takes a vector of entries are documented to keep the first place and the last value, so the expectation follows whichever of them the reader uses. Putting b before a also means that sorted keys would not pass. The spellings are mixed as well, with b quoted and then unquoted, and a in double and then single quotes.

Faults beyond the ninth line need a case too, because that is where a prefix match and an exact match part ways. I build the text one line at a time: each step puts the entry "a" = ; after the good entries gathered so far, so the fault is on line 1 in the first step and on line 12 in the last. From line 10 on, the test also requires that the description does not name the line given by the first digit alone. That second check pins down the comparison itself as well as the reader, since the old search would have accepted line 1 there.

The encoding loop gets the ordered comparison as well, and it covers both the text forms and the property-list forms. The header promises file order for parseStringsFile in general, so the compiled forms should satisfy it too. The two expected keys, "Sleep" and "Smile", are also in alphabetical order, so this loop cannot detect sorting. The table of mixed entries and the repeated-key case do that. The small table with the "line\nbreak" key and the empty key gets the same comparison, so that whole-table checks mean one thing throughout.

The front and back checks in the first test can stay. They are implied by the full order comparison, but they do no harm, and the comment beside them still states the rule. The opening comment should say that key order is part of the comparison and that the line number is matched exactly. No reader behaviour is meant to change, so these checks should hold for the reader as it stands, and a failure would point to a real break of the documented order or line number.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader of localization string tables. parseStringsText() parses the quoted key = value;
  * syntax into an ordered Dictionary, and parseStringsFile() first works out the bytes' encoding or
- * compiled property-list form. Successes are compared as whole dictionaries. Failures are checked
- * for the error domain, the error code and the line number in the description.
+ * compiled property-list form. Successes are compared as whole dictionaries, key order included.
+ * Failures are checked for the error domain, the error code and the exact line number in the
+ * description.
  */
 #include "platform/runtime/strings_file.h"
 
@@ -34,6 +35,31 @@
   return out;
 }
 
+// Whether the table holds the expected entries in the expected order. Dictionary's == accepts the
+// same keys in any order, so the order is compared on its own.
+testing::AssertionResult sameTable(const Dictionary& actual, const Dictionary& expected) {
+  if (!(actual == expected)) {
+    return testing::AssertionFailure() << "entries are " << Value(actual).description() << " instead of "
+                                       << Value(expected).description();
+  }
+  if (actual.keys() != expected.keys()) {
+    return testing::AssertionFailure() << "key order is " << testing::PrintToString(actual.keys())
+                                       << " instead of " << testing::PrintToString(expected.keys());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text names exactly this line. No further digit may follow the number, so "line 12"
+// does not count as line 1.
+bool namesLine(std::string_view text, int line) {
+  const std::string name = "line " + std::to_string(line);
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // The input mixes block and line comments, unquoted keys and values, a key with no value, single
 // quotes, an empty value and a repeated key.
 TEST(StringsFileTest, ReadsEntriesCommentsAndUnquotedStringsInFileOrder) {
@@ -51,13 +77,27 @@
 )");
   ASSERT_TRUE(table.ok()) << table.error().description();
   // clang-format off
-  EXPECT_EQ(*table, (Dictionary{{"Breast Feeding", "Breast Feeding"}, {"Сhest Size", "Chest size"},
-                                {"unquoted.key-1/x:y$z", "plain_value"}, {"Same", "Same"}, {"single", "quoted"},
-                                {"empty", ""}, {"later", "second"}}));
+  EXPECT_TRUE(sameTable(*table, Dictionary{{"Breast Feeding", "Breast Feeding"}, {"Сhest Size", "Chest size"},
+                                           {"unquoted.key-1/x:y$z", "plain_value"}, {"Same", "Same"},
+                                           {"single", "quoted"}, {"empty", ""}, {"later", "second"}}));
   // clang-format on
   EXPECT_EQ(table->keys().front(), "Breast Feeding");
   // The key order follows the file. A repeated key keeps the last value it was given.
   EXPECT_EQ(table->keys().back(), "later");
+}
+
+// Other entries stand between the repeats, so staying in the first place and moving to the end give
+// different orders. The repeats are also quoted differently, which does not make them other keys.
+TEST(StringsFileTest, RepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+  auto table = runtime::parseStringsText(R"(
+"b" = "one";
+"a" = "two";
+b = "three";
+"c" = "four";
+'a' = "five";
+)");
+  ASSERT_TRUE(table.ok()) << table.error().description();
+  EXPECT_TRUE(sameTable(*table, Dictionary{{"b", "three"}, {"a", "five"}, {"c", "four"}}));
 }
 
 TEST(StringsFileTest, DecodesEveryEscape) {
@@ -71,7 +111,7 @@
   // A key may hold escapes too, and an empty quoted key is allowed.
   auto keys = runtime::parseStringsText("\"line\\nbreak\" = \"x\"; \"\" = \"nothing\";");
   ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(*keys, (Dictionary{{"line\nbreak", "x"}, {"", "nothing"}}));
+  EXPECT_TRUE(sameTable(*keys, Dictionary{{"line\nbreak", "x"}, {"", "nothing"}}));
 }
 
 TEST(StringsFileTest, ReadsUtf8AndUtf16WithByteOrderMarksAndCompiledPropertyLists) {
@@ -85,7 +125,7 @@
                              *plist::writePropertyList(Value(expected), plist::Format::Binary)}) {
     auto table = runtime::parseStringsFile(bytes);
     ASSERT_TRUE(table.ok()) << table.error().description();
-    EXPECT_EQ(*table, expected);
+    EXPECT_TRUE(sameTable(*table, expected));
   }
   // No bytes at all is an empty table, not an error.
   auto empty = runtime::parseStringsFile(Bytes{});
@@ -113,8 +153,7 @@
     auto table = runtime::parseStringsText(c.first);
     ASSERT_FALSE(table.ok()) << c.first;
     EXPECT_EQ(std::tuple(table.error().domain, table.error().code), std::tuple("NSCocoaErrorDomain", 3840));
-    EXPECT_NE(table.error().localizedDescription().find("line " + std::to_string(c.second)),
-              std::string::npos)
+    EXPECT_TRUE(namesLine(table.error().localizedDescription(), c.second))
         << c.first << " -> " << table.error().localizedDescription();
   }
   // Bytes that are not text in any of the encodings.
@@ -126,4 +165,20 @@
   EXPECT_FALSE(runtime::parseStringsFile(utf16(u"\"a\" = \"\xD800\";", true)).ok());  // lone surrogate
 }
 
+TEST(StringsFileTest, FaultsPastTheNinthLineAreNamedByTheWholeNumber) {
+  std::string goodLines;
+  for (int line = 1; line <= 12; ++line) {
+    // An entry with no value follows the good lines, so the fault is always on the last line.
+    auto table = runtime::parseStringsText(goodLines + "\"a\" = ;");
+    ASSERT_FALSE(table.ok()) << "fault on line " << line;
+    const std::string description = table.error().localizedDescription();
+    EXPECT_TRUE(namesLine(description, line)) << "fault on line " << line << " -> " << description;
+    // The first digit alone is the number of another line and must not match.
+    if (line > 9) {
+      EXPECT_FALSE(namesLine(description, line / 10)) << description;
+    }
+    goodLines += "\"key" + std::to_string(line) + "\" = \"value\";\n";
+  }
+}
+
 }  // namespace
